A sub-release that contains control characters, for example one padded with NULs instead of blanks, is handled inconsistently. `VersionText` leaves out a sub-release that starts with a control character, but copies later control characters into the displayed version. `VersionKey` keeps them all, so two records of the same release can give different keys and look like different versions.

A sub-release should end at its first control character, in both the displayed version and the key. NUL padding must then give the same text and key as blank padding. Results for records without control characters in the sub-release must not change, and the key stays seven characters long.

`VersionText` and `VersionKey` both take a parameter record, pad it to a fixed length and cut the release out of it. Each has its own copy of that work, and the two copies disagree about the sub-release. `VersionText` tests whether the first character of the sub-release is above a blank, and then strips trailing blanks. `VersionKey` appends the three characters exactly as they stand.

The test in `VersionText` shows that control characters are expected in this field, because it uses `> ' '` on an unsigned value instead of a plain comparison with a blank. The comment above it says the same: a sub-release starting with a control character is left out. That care covers the first character only. The loop that trims the end stops at anything other than `' '`, so a NUL in second or third place stays in the text.

Take the record from the existing comment, `x0812`, padded with blanks to the record length and followed by the character `3` and two NULs. Today `VersionText` gives `  8.12.3` with two NULs behind it, ten characters instead of eight. `VersionKey` gives `08123` and two NULs, while the same release padded with blanks gives `08123` and two blanks. Under the new code, both paddings give the text `  8.12.3` and the key `08123  `.

The second example is a sub-release of three NULs. `VersionText` already shows `  8.12` for it, the same as for three blanks. `VersionKey`, however, gives `0812` and three NULs for the one and `0812` and three blanks for the other. So the operator would read two identical versions while the keys differ. After the change, the key is `0812` and three blanks in both cases.

This matters because the header declares the key as the characters that versions compare by. A NUL sorts below a blank, so the keys are not merely unequal: the NUL-padded one also counts as older. The target phase of the installer returns `VersionKey(e.PrintText)` and also builds the previous-version line from an installed and an updated version. Those two are probably such keys, in which case stray control bytes would reach that line as well.

The rule I choose is that the sub-release ends at its first control character, and everything from there on counts as blank. The simpler alternative is to replace each control character with a blank and leave the others alone. That would handle plain padding, but a NUL followed by leftover letters would still be left out of the text and would put those letters into the key. Ending the field at the first control character gives the same answer in both places, and it extends what `VersionText` already does when the first character is a control character.

I put the rule where the release is cut and leave the record itself alone. The opening comment says that `ReadParamRecord` leaves its record in `PrintText`, and other code may want those bytes as they were read. Patching the trim loop and the key separately would also work, but it would keep two copies of the same rule, and having two copies is how they came to differ. So one helper, `ReleaseOf`, returns the major number, the minor number and the cleaned sub-release, and both public functions only arrange these parts. The fixed positions become named constants next to the others.

Some behaviour has to stay. The comparison must remain unsigned, because the texts are CP437 byte strings and bytes from 128 up are ordinary characters; the lambda therefore takes an `unsigned char`. A sub-release that begins with a real blank is still left out of the text, and its characters are still kept in the key, since the key is documented as keeping blanks. The major and minor numbers are cut as before, and the leading zero becomes a blank in the text only. Short records are still padded by `Blanked` first, so the fixed positions always exist.

The signatures do not change, and neither do the results for a sub-release without control characters, so callers need no adjustment. The blanks replace characters one for one, which keeps the key at seven characters, and anything that relies on its width still works. I update the comments on both functions and the opening comment of the file, because the key no longer passes on the raw bytes of the sub-release. `<algorithm>` is needed for `std::find_if` and `std::fill`.

A test should pin the two examples above, comparing the results for NUL padding with those for blank padding. It should also cover a NUL followed by a letter, where the text shows no sub-release and the key ends in three blanks. A sub-release such as `3a ` should still give `  8.12.3a` and `08123a `, and one with a byte above 127 should come through untouched. Test strings with embedded NULs need an explicit length, otherwise the literal ends early and the test checks blank padding without anyone noticing.

@@ -4,10 +4,12 @@
  * fixed phrase with the date and time from Stamp. ReadParamRecord leaves its record in the editor
  * block's PrintText, with the sub-release appended for two known files. VersionText and VersionKey
  * take such a record and cut the release from fixed positions, one for display and one as a
- * fixed-width key.
+ * fixed-width key. Both read the sub-release by the same rule: it ends at its first control
+ * character.
  */
 #include "install/installfiles.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "common/frame/library.h"
@@ -23,6 +25,11 @@
 constexpr std::size_t kSubReleaseColumn = 34;
 // "KEVULDPP." holds it as characters 81-83.
 constexpr std::size_t kSetSubReleaseEnd = 83;
+// Where a record carries its release: character 0 is passed over, 1-2 are the major and 3-4 the
+// minor number. The sub-release follows right after the record.
+constexpr std::size_t kMajorStart = 1;
+constexpr std::size_t kMinorStart = 3;
+constexpr std::size_t kReleaseNumberLength = 2;
 constexpr int kYearOfMajor = 190;
 
 std::string CurrentFolder(Library& lib) { return lib.platform.dos.CurrentFolderText(); }
@@ -34,6 +41,28 @@
 std::string Blanked(std::string bytes, std::size_t length) {
   bytes.resize(length, ' ');
   return bytes;
+}
+
+// The parts of a release, each at its full width.
+struct Release {
+  std::string majorNumber;
+  std::string minorNumber;
+  std::string sub;
+};
+
+// A sub-release ends at its first control character: from there on it counts as blanks, so that one
+// filled up with NULs reads like one filled up with blanks. Bytes from 128 up are CP437 characters,
+// hence the unsigned comparison.
+std::string EndedSubRelease(std::string sub) {
+  const auto end = std::find_if(sub.begin(), sub.end(), [](unsigned char c) { return c < ' '; });
+  std::fill(end, sub.end(), ' ');
+  return sub;
+}
+
+Release ReleaseOf(std::string_view record) {
+  const std::string padded = Blanked(std::string(record), kParameterRecordLength + kSubReleaseLength);
+  return {padded.substr(kMajorStart, kReleaseNumberLength), padded.substr(kMinorStart, kReleaseNumberLength),
+          EndedSubRelease(padded.substr(kParameterRecordLength, kSubReleaseLength))};
 }
 
 }  // namespace
@@ -102,26 +131,25 @@
   return error;
 }
 
-// Character 0 is passed over, 1-2 are the major and 3-4 the minor number. "x0812" with sub-release
-// "3  " gives "  8.12.3": the leading zero turns into a blank and the trailing blanks go. A
-// sub-release starting with a blank or a control character is left out.
+// "x0812" with sub-release "3  " gives "  8.12.3": the leading zero turns into a blank and the
+// trailing blanks go, as does all from a control character on. A sub-release starting with a blank
+// or a control character is left out.
 std::string VersionText(std::string_view record) {
-  const std::string padded = Blanked(std::string(record), kParameterRecordLength + kSubReleaseLength);
-  std::string out = " " + padded.substr(1, 2) + "." + padded.substr(3, 2);
-  if (out[1] == '0') out[1] = ' ';
-  if (static_cast<unsigned char>(padded[kParameterRecordLength]) > ' ') {
-    std::string sub = padded.substr(kParameterRecordLength, kSubReleaseLength);
-    while (!sub.empty() && sub.back() == ' ') sub.pop_back();
-    out += "." + sub;
+  Release release = ReleaseOf(record);
+  if (release.majorNumber.front() == '0') release.majorNumber.front() = ' ';
+  std::string out = " " + release.majorNumber + "." + release.minorNumber;
+  if (release.sub.front() != ' ') {
+    release.sub.erase(release.sub.find_last_not_of(' ') + 1);
+    out += "." + release.sub;
   }
   return out;
 }
 
 // Keeps the zeros and blanks that VersionText drops, so the key is seven characters long: the same
-// record gives "08123  ".
+// record gives "08123  ", and so does one whose sub-release is "3" and two NULs.
 std::string VersionKey(std::string_view record) {
-  const std::string padded = Blanked(std::string(record), kParameterRecordLength + kSubReleaseLength);
-  return padded.substr(1, 4) + padded.substr(kParameterRecordLength, kSubReleaseLength);
+  const Release release = ReleaseOf(record);
+  return release.majorNumber + release.minorNumber + release.sub;
 }
 
 // The remainder drops the century: major 8 gives 198 and "98", major 12 gives 202 and "02".
